When an upload fails on a local file, the diagnostics log gives only the error number, the procedure and the description, not the file or the system's reason. The other error reports log both. Upload errors should log them too, so failures can be traced afterwards.

ReportUploadError logs a single entry built from InName, a line break and error.description(). It never looks at error.Detail(), which holds the path and the system's reason for a failure on a file. ReportError and ReportErrorWithoutDescription both follow their first entry with a second one that contains that detail. Upload errors reach ReportUploadError through CurrentExceptionAsAppError, so a failure to read a local file can arrive there with its path and reason set, and the log then drops both.

The smallest change would be to copy the conditional LogQuietly call into ReportUploadError. That would be the third copy of the same rule, and a missing copy is exactly what went wrong here. I prefer one helper, LogReport, that logs the given text and then the detail when there is one. All three reports call it, each with its own first text. The detail entry keeps the form the other two already use: the number and procedure name, a colon and the detail. I also considered adding the detail to the upload entry itself, but a separate entry leaves the existing one as it is for anyone who searches the log. The upload message box keeps its fixed form, because this change concerns only the log.

Take error 53 on /site/a.TXT with the reason "No such file or directory", reported for UploadAll. Today the logged text is "Error: 53 in: UploadAll", a line break and "File not found". With the helper, that entry is followed by "Error: 53 in: UploadAll: /site/a.TXT: No such file or directory". An error made by AppError::Foreign(12029, "Cannot connect") has no path or reason, so its detail is empty and it still produces one entry.

One consequence is that if the log cannot be written, an upload error with a detail makes two attempts, and LogQuietly probably shows a box for each. The other two reports already behave that way, so I accept it here. A test should report an OnFile error through ReportUploadError in diagnostics mode and check both entries and their order, and check that a foreign error still gives a single entry.

@@ -59,14 +59,21 @@
   }
 }
 
+// Logs `text` as the entry of a report. The detail, when there is one, gets an entry of its own
+// after it, so that the log also names the file and the system's reason.
+void LogReport(AppState& app, std::string_view procedureName, const AppError& error,
+               std::string_view text) {
+  LogQuietly(app, procedureName, text);
+  const std::string detail = error.Detail();
+  if (!detail.empty()) LogQuietly(app, procedureName, InName(error, procedureName) + ": " + detail);
+}
+
 }  // namespace
 
 void ReportError(AppState& app, std::string_view procedureName, const AppError& error) {
   const std::string head = InName(error, procedureName);
   app.host.ShowErrorReport(head + kCrLf + error.DescriptionAndDetail(), kProgramTitle);
-  LogQuietly(app, procedureName, head);
-  // The detail gets an entry of its own, after the one with just the number and name.
-  if (!error.Detail().empty()) LogQuietly(app, procedureName, head + ": " + error.Detail());
+  LogReport(app, procedureName, error, head);
 }
 
 void ReportErrorWithoutDescription(AppState& app, std::string_view procedureName,
@@ -76,8 +83,7 @@
   const std::string head = InName(error, procedureName);
   const std::string detail = error.Detail();
   app.host.ShowErrorReport(detail.empty() ? head : head + kCrLf + detail, kProgramTitle);
-  LogQuietly(app, procedureName, head);
-  if (!detail.empty()) LogQuietly(app, procedureName, head + ": " + detail);
+  LogReport(app, procedureName, error, head);
 }
 
 void ReportUploadError(AppState& app, std::string_view procedureName, const AppError& error) {
@@ -85,7 +91,8 @@
                                "(Error #: " + std::to_string(error.number()) +
                                " in: " + std::string(procedureName) + ")",
                            kProgramTitle);
-  LogQuietly(app, procedureName, InName(error, procedureName) + kCrLf + error.description());
+  LogReport(app, procedureName, error,
+            InName(error, procedureName) + kCrLf + error.description());
 }
 
 bool RunReported(AppState& app, std::string_view procedureName, const std::function<void()>& body) {
